KTPresetsPanel promises to call onActionSucceeded when a user's action went through, and the editor relies on that to take away an earlier notice. The panel tests check the effects of such actions but not this report, so a lost call would leave an outdated error on show unnoticed. Please have the tests check that a save, a load, a slot assignment, a removal, an export and an import are reported. Selecting a row, opening an export or import dialog, or failing to save a file must not count. Also show that a repeated export clears the notice of a failed one.

KTPresetsPanel has two callbacks to the editor: onNotice tells the user what went wrong, and onActionSucceeded says that a user's action went through. The panel's header lists the actions meant by the second one as a save, load, assignment, removal, import or export, and adds that the editor then takes away a notice about an earlier one. So this callback has a visible effect, although it carries no text of its own.

The fixture creates the panel in SetUp, gives it a size and attaches nothing to onActionSucceeded. The tests around loading, removing and slot boxes then look at the manager, at the rows and at the boxes. If the panel stopped calling onActionSucceeded after a removal, the removal test would still find the rows "Arp" and "Bass" and pass. The user would meanwhile keep reading an error message that no longer applies.

I want the fixture to listen for the report, because the actions are spread over several tests that already perform them properly. Attaching the callback in SetUp means that each of those tests needs only a check at the right moment. The alternative, a local variable and a lambda in each test, would repeat the same two lines everywhere. The fixture's listener belongs to the panel that SetUp makes, so a test that builds its own panel or sets its own callback does not use it.

The next question is what to record. A counter is the obvious choice, since ClickCounter does that for buttons, but an exact number would claim more than the panel promises. What the editor does with the report is the same whether it arrives once or twice: the notice is gone. I therefore record a boolean and let takeSuccessReport return it and reset it. One test can then ask after each of several actions, and an earlier report cannot stand in for a missing later one.

The load test shows the difference well. It clicks the row "Lead" and then double-clicks "Arp". Today the click is followed by a check that the loaded preset is still "Lead", and the double click by one that it is "Arp". With the new checks, takeSuccessReport must give false after the click, since selecting only copies a name, and true after the double click. A panel that loads "Arp" without reporting it passes today and fails then.

In the removal test the slot of "Lead" is set directly through the manager before the remove button is used. That is no action of the user in the panel, so I check that it is not reported. The check has a second use, because it leaves the flag clear before the click. The positive check has to wait until the preset count has reached 2 and the messages are drained, because the removal arrives by message.

The slot test changes a box three times: "Arp" takes slot 3, "Bass" takes it over, and "Bass" gives it up again. All three are assignments made by the user, including the one that chooses "-". I ask for the report after each, which works only because asking also resets the flag. Without the reset, the first assignment would satisfy all three checks.

Failures need the opposite check. The size-limit test already runs an export, a MIDI file and an import under a limit of 0 bytes, and expects the text "Could not save ", the file's name and the reason. If the panel reported success right after that notice, the editor would take the message away before anyone could read it, and the recorded notices would still look right. A check that nothing was reported belongs in that loop, where it covers all three cases.

Save, export and import fit together in one new test, since each prepares the next. Return in the name field saves "Arp", the export button writes it to a file, and the import reads that file back. The manager then holds 2 presets, because an imported preset is renamed while its name is taken. The test also asks right after each dialog has opened, as a dialog that is still unanswered has achieved nothing yet.

These checks show single reports, but not what the two callbacks do together. A further test therefore plays the editor's part with a string called tip: onNotice fills it and onActionSucceeded clears it. An export under the 0-byte limit must leave tip filled. The second click on the export button must leave it alone, and only the answered dialog, with the file now written, may empty it. The test does not repeat the message text, since the size-limit test already pins that down.

There are two points of lifetime and timing. The flag is declared ahead of the panel in the fixture, so it outlives the lambda that writes to it. The new test's lambdas refer to a local string that is gone by the time the panel is taken down; that is safe as long as closing the panel reports nothing, and the tests that collect notices in a local vector probably rest on the same thing. For timing, I drain the messages before the checks that follow a dialog's answer, so they hold whether the report is made at once or by message.

The checks follow the header's description, so I expect them to hold with the panel as it is, though running them still has to confirm that. A saved MIDI file is not among the positive checks, because the header's list does not name it separately, and I prefer to pin down only what is plainly promised. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -45,6 +45,8 @@
             scratchFolder().deleteRecursively();
             h = std::make_unique<Harness>();
             panel = std::make_unique<KTPresetsPanel> (h->manager, &dialogs);
+            // The editor takes an earlier notice away on this call; here it is only noted down.
+            panel->onActionSucceeded = [this] { successReported = true; };
             // LaysOutTheControlsInProportion expects the bounds that follow from this size.
             panel->setBounds (0, 0, 402, 685);
             panel->setVisible (true);
@@ -122,6 +124,18 @@
                 pressKey (panel->nameField, juce::KeyPress (0, {}, c));
         }
 
+        /** Whether the panel reported an action that went through since this was last asked.
+            Asking resets it, so one test can check several actions in turn. */
+        bool takeSuccessReport()
+        {
+            const auto reported = successReported;
+            successReported = false;
+            return reported;
+        }
+
+        // Written by the panel's callback, so it is declared ahead of the panel as well.
+        bool successReported = false;
+
         // Declared ahead of the panel, which keeps a pointer to it, so the dialogs are destroyed
         // after the panel.
         FakeFileDialogs dialogs;
@@ -183,11 +197,13 @@
     EXPECT_EQ (panel->nameField.getText(), "Lead");
     EXPECT_TRUE (row (1).selected);
     EXPECT_EQ (manager().getLoadedPreset(), "Lead");   // selecting loads nothing
+    EXPECT_FALSE (takeSuccessReport());                // and is no action to report
 
     MouseGesture (*panel).doubleClick (centreOf (row (0).nameLabel));
     drainMessages();
 
     EXPECT_EQ (manager().getLoadedPreset(), "Arp");
+    EXPECT_TRUE (takeSuccessReport());
     EXPECT_TRUE (pumpUntil ([&] { return closed->clicks == 1; }));
 }
 
@@ -199,12 +215,16 @@
     manager().setAssignedFastPresetForPreset (2, 4);
     drainMessages();
 
+    // The slot was set through the manager, which is no action of the user in the panel.
+    EXPECT_FALSE (takeSuccessReport());
+
     MouseGesture (*panel).click (centreOf (row (2).removeButton));
     // The row goes by way of a message after the click, so the count is waited for before the list
     // is looked at.
     ASSERT_TRUE (pumpUntil ([&] { return manager().getNumPresets() == 2; }));
     drainMessages();
 
+    EXPECT_TRUE (takeSuccessReport());
     EXPECT_EQ (rowNames(), juce::StringArray ({ "Arp", "Bass" }));
     EXPECT_EQ (panel->list.getComponentForRowNumber (2), nullptr);
     EXPECT_TRUE (manager().getFastPresetName (4).isEmpty());
@@ -223,16 +243,19 @@
     arpBox.setSelectedItemIndex (3, juce::sendNotificationSync);      // "3"
     drainMessages();
     EXPECT_EQ (manager().getFastPresetName (2), "Arp");
+    EXPECT_TRUE (takeSuccessReport());
 
     bassBox.setSelectedItemIndex (3, juce::sendNotificationSync);     // takes slot 3 from "Arp"
     drainMessages();
     EXPECT_EQ (manager().getFastPresetName (2), "Bass");
     EXPECT_EQ (arpBox.getText(), "-");
     EXPECT_EQ (bassBox.getText(), "3");
+    EXPECT_TRUE (takeSuccessReport());
 
     bassBox.setSelectedItemIndex (0, juce::sendNotificationSync);     // "-"
     drainMessages();
     EXPECT_TRUE (manager().getFastPresetName (2).isEmpty());
+    EXPECT_TRUE (takeSuccessReport());
 }
 
 TEST_F (PresetsPanel, ASlotBoxWithNothingChosenChangesNoSlot)
@@ -759,6 +782,8 @@
         ASSERT_EQ (notices.size(), 1u);
         EXPECT_EQ (notices[0].first, &c.control());
         EXPECT_EQ (notices[0].second, "Could not save " + c.file + ": the file is larger than the system allows");
+        // A report of success would make the editor take the notice away at once.
+        EXPECT_FALSE (takeSuccessReport());
     }
 
     // The failed export leaves no empty or partial file, and the MIDI file that was there keeps
@@ -766,6 +791,64 @@
     EXPECT_FALSE (scratchFolder().getChildFile ("Arp.kzp").exists());
     EXPECT_EQ (existing.loadFileAsString(), "mine");
     EXPECT_EQ (manager().getNumPresets(), 1);
+}
+
+/** The editor is told of a save, an export and an import once they went through, and not
+    yet when their dialog opens. */
+TEST_F (PresetsPanel, ASaveAnExportAndAnImportThatGoThroughAreReported)
+{
+    typeName ("Arp");
+    EXPECT_FALSE (takeSuccessReport());
+    pressKey (panel->nameField, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([&] { return closed->clicks == 1; }));
+    EXPECT_TRUE (takeSuccessReport());
+
+    // The saved preset needs its row now, as the export button in it is clicked next.
+    drainMessages();
+    panel->list.updateContent();
+
+    const auto file = scratchFolder().getChildFile ("arp.kzp");
+    MouseGesture (*panel).click (centreOf (row (0).exportButton));
+    EXPECT_FALSE (takeSuccessReport());
+    ASSERT_TRUE (dialogs.choose (file));
+    drainMessages();
+    EXPECT_TRUE (takeSuccessReport());
+
+    MouseGesture (*panel).click (panel->importButton.getBounds().getCentre().toFloat());
+    EXPECT_FALSE (takeSuccessReport());
+    ASSERT_TRUE (dialogs.choose (file));
+    drainMessages();
+    EXPECT_TRUE (takeSuccessReport());
+    // "Arp" is still there, so the imported one was added under another name.
+    EXPECT_EQ (manager().getNumPresets(), 2);
+}
+
+TEST_F (PresetsPanel, AnExportTriedAgainAfterAFailureTakesTheNoticeAway)
+{
+    givenPresets ({ "Arp" });
+
+    // Stands for the editor's tip, which one callback fills and the other takes away.
+    juce::String tip;
+    panel->onNotice = [&tip] (juce::Component&, const juce::String& text) { tip = text; };
+    panel->onActionSucceeded = [&tip] { tip.clear(); };
+
+    const auto target = scratchFolder().getChildFile ("Arp.kzp");
+    MouseGesture (*panel).click (centreOf (row (0).exportButton));
+
+    {
+        const zotune::test::ScopedFileSizeLimit limit (0);
+        ASSERT_TRUE (dialogs.choose (target));
+    }
+
+    drainMessages();
+    ASSERT_TRUE (tip.isNotEmpty());
+
+    MouseGesture (*panel).click (centreOf (row (0).exportButton));
+    EXPECT_TRUE (tip.isNotEmpty());     // an open dialog has saved nothing yet
+    ASSERT_TRUE (dialogs.choose (target));
+    drainMessages();
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_TRUE (tip.isEmpty()) << tip;
 }
 
 /** Out of all-riffs mode the file holds the selected riff, and a switched-off one sends
